The alert tests say that a dismissal stops the countdown ticker exactly once, but they read the stop count while the dismissed card still exists, so a second stop made when the card is freed goes unnoticed. That test also covers the left button alone, and the test that lets the countdown run out never checks the count. A single stop should be verified through the card's release for the left, right, close, dimmed-area and run-out endings.

DismissalStopsTheCountdown puts up a card with a wait of 3, advances once, clicks the left button and expects clock.stops to be 1. Its comment says that the dismissal must not stop the ticker a second time "on its way out". However, the card is freed only when sendPostedEvents delivers the deferred delete, and that is the last statement of the test. The count is therefore read too early, and nothing that happens during the release can fail the check.

The values make this concrete. Suppose that the card's destructor stopped the ticker again. Under the present lines, clock.stops is 1 when it is compared, it becomes 2 during sendPostedEvents, and the test passes. When the count is compared once more after the release, the same fault gives 2 against an expected 1 and the test fails. I keep the earlier comparison as well, because it separates a double stop during the click from one during the release.

The other gap is in how the countdown ends. Only the left button is clicked here, although the right button, the close control and the dimmed area behind the card dismiss it too. Their handlers are separate public functions of DXAlertView, so one of them could leave the ticker running without this test noticing. I run the same steps for all four. The left and right buttons should record "dismiss" followed by their own name, while the other two should record "dismiss" alone. The late tick stays in each pass: one tick of a wait of 3 gives OK 2, and the title must still be OK 2 afterwards.

The countdown that runs out is the fifth ending, and it has its own test with a late tick both before and after the release. A double stop is easy to introduce there, since the tick that reaches zero may stop the ticker itself and then start a dismissal that does the same. That test already asserts that the card is gone, so the natural place to compare clock.stops with 1 is directly after that assertion. I prefer this to adding the run-out case to the loop, because that ending involves no click and its title ends at OK 0.

Running four cards in one test needs some care. The stop count accumulates, so clock has to be reset before each card, and events has to be cleared; otherwise the second card would be judged by the first one's record. Each card must also be freed before the next is shown, which I check through the QPointer. For the dimmed area I click near its corner, away from the centred card, while a null QPoint makes QTest click the centre of a button. The failure messages need to name the ending, because the assertions are shared. I expect DXAlertView to satisfy all of this as it stands, probably because closeTimer lets go of the ticker once it has stopped it.

@@ -201,6 +201,8 @@
     EXPECT_EQ(card->rightBtn()->title(), QStringLiteral("OK 0"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(card);
+    // Running out, the dismissal it causes and the freeing of the card share a single stop.
+    EXPECT_EQ(clock.stops, 1);
     // The callback outlives the card, so it has to notice that the card is gone before touching
     // it.
     clock.tick();
@@ -209,17 +211,32 @@
 
 TEST_F(AlertTest, DismissalStopsTheCountdown)
 {
-    QPointer<DXAlertView> card = shown(QStringLiteral("Cancel"), true, 3);
-    clock.advance();
-    QTest::mouseClick(card->leftBtn(), Qt::LeftButton);
-    EXPECT_FALSE(clock.active);
-    // Exactly one stop: the dismissal must not stop the ticker a second time on its way out.
-    EXPECT_EQ(clock.stops, 1);
-    clock.tick(); // already on its way
-    // One tick of the wait of 3 left OK 2, and the late tick must not bring it to OK 1.
-    EXPECT_EQ(card->rightBtn()->title(), QStringLiteral("OK 2"));
-    EXPECT_EQ(events, (QStringList{"dismiss", "left"}));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const char* way : {"left", "right", "close", "dim"}) {
+        const QString how = QString::fromLatin1(way);
+        QStringList blocks{"dismiss"};
+        if (how == "left" || how == "right")
+            blocks << how;
+        events.clear();
+        clock = ManualClock(); // the stops are counted for each card on its own
+        QPointer<DXAlertView> card = shown(QStringLiteral("Cancel"), true, 3);
+        clock.advance();
+        QWidget* target = how == "left"    ? card->leftBtn()
+                          : how == "right" ? card->rightBtn()
+                          : how == "close" ? card->closeBtn()
+                                           : card->backImageView();
+        // The dimming is clicked beside the card; a null point means the centre of a button.
+        QTest::mouseClick(target, Qt::LeftButton, {}, how == "dim" ? QPoint(5, 5) : QPoint());
+        EXPECT_FALSE(clock.active) << way;
+        EXPECT_EQ(clock.stops, 1) << way;
+        clock.tick(); // already on its way
+        // One tick of the wait of 3 left OK 2, and the late tick must not bring it to OK 1.
+        EXPECT_EQ(card->rightBtn()->title(), QStringLiteral("OK 2")) << way;
+        EXPECT_EQ(events, blocks) << way;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(card) << way;
+        // Still exactly one stop: freeing the card must not stop the ticker a second time.
+        EXPECT_EQ(clock.stops, 1) << way;
+    }
 }
 
 TEST_F(AlertTest, NoCountdownWithoutAWaitTime)
